When a job is given up on a network printer, its journal record says that it failed but not why: the reason reaches only the error log. Test pages are worse. One that cannot be made leaves no record, and one that breaks off with an error is never marked as ended. Failures of an unknown kind leave no reason either, and a reprint that meets one passes it on to its caller with its record still open. We want these records ended with the reason for the failure, taken from the last attempt, so the journal alone explains a missing receipt.

The recorder interface already has room for what is missing: `jobEnded` takes an outcome, an attempt count and a `detail` text. What I need to settle is which failures reach that call without a text, and which never reach it. I count four such cases: an ordinary link error during an attempt, an error that is not a `std::exception`, a test page that fails, and a reprint that meets an unknown error.

The ordinary link error matters most, because it covers network printers. In `_sendToPrinter`, the branch just before the generic handler stores `result.problem` in `m_problems`, and that is the branch for USB printer errors. The handler for `std::exception` only calls `LogService::error`. It builds the text with `errorText(e)`, passes it to the log and drops it, so neither `result.problem` nor `m_problems` learns anything. The `catch (...)` handler after it does the same with `reportUnknown`.

As an example, take a network printer named Kitchen that is switched off. The connection service fails with "Connection failed for printer Kitchen". Today the log message is "Error with Kitchen: Connection failed for printer Kitchen", and once the attempts run out the record is failed with an empty detail. With the change the log message is the same, and the detail reads "Connection failed for printer Kitchen".

The obvious repair is to insert into `m_problems` in the generic handlers, as the USB branch does. I decide against it. The USB branch probably also reads `m_problems` to avoid logging the same line at each retry, and an ordinary error written there in between would make it log that line again. The shop's event log should not change because the journal becomes more complete.

`Attempt` offers a better carrier. It already has a `problem` member, and the whole `Attempt` is handed to `_retry`. So the two generic handlers set `result.problem`, and `_retry` stores it in `m_problems` at the moment it gives the job up, just before `jobFailed` is emitted. That happens when `attempt >= maxRetries` or when `result.bytesWritten > 0`, and in both cases the attempt in hand is the last one.

Storing it there also settles which attempt's reason counts. Suppose a USB printer fails first with a line of its own and the last attempt fails with an ordinary error. Today the USB line of the earlier attempt is still the stored one, so the record would probably name a cause that was no longer the final one. With the insertion in `_retry`, the last attempt's text replaces it. When the last failure is a USB error, `result.problem` is the very line that was already stored, so nothing changes for that case.

For errors that are not derived from `std::exception` there is no text to take. `reportUnknown` already uses the words "Unknown failure" for the log, so I make that a named constant and use it for the records as well. In `execute`, the `catch (...)` handler ends the record as failed without any detail, and it now passes this constant. The journal and the error log then use the same words for the same event.

`reprint` has a handler for `std::exception` only. Anything else would leave the coroutine through its task, and the record made on arrival would never get its end. I add the same final handler that `execute` has: report it under `executeFailure` and end the record as failed with the unknown text. This is a visible difference for a caller, which no longer receives such an exception. It matches how the other entry points behave, and a caller could do little with an exception of unknown type.

`test` needs the larger rearrangement. At present one `try` block covers making the generator, making the page, recording the arrival and printing. The variable `record` lives inside that block, so the handlers cannot use it and only write to the log. An exception from `_processPrintingJob` therefore leaves a record that has arrived and not ended, which a reader of the journal may take for a job still under way.

I split the block in two. The first part makes the generator and the page, and the second prints it. Between them the arrival is recorded, outside either `try`, and `record` is then in scope for the second pair of handlers, which end it as failed with the error's text or the unknown text. The log calls keep `testFailure` as their message, so each failure is still reported once under the same heading.

The first part raises a different question, because there is no job yet when it fails. The generator factory throws while there is no capability profile, and `createTest` throws when the printer's name cannot be printed. `execute` has the same situation with an unreadable payload: it records an arrival holding only the type and ends it as rejected with `errorText(e)`. I follow that precedent, so the journal gains an entry where today it has none. Take a printer whose name holds a character that cannot be printed: today the journal stays empty, and with the change it holds a rejected "test" entry for that printer with the generator's error text.

Since two places now need this, I put it in a free function in the anonymous namespace, `recordUnmadeJob`. It takes the recorder, the job type, a printer that may be null, and the reason. `execute` passes a null printer, because an unreadable payload names none that can be trusted, so its arrival still holds the type alone. `test` passes the printer it was given, so the entry carries the identity and display name. The function does nothing without a recorder, and it ends the record only when the number is above 0, because the recorder returns 0 for a job it did not record. A member function would read slightly more naturally, but it would need a declaration in the class for something that uses no other state.

The coroutine rules deserve a moment's care. A handler may contain `co_return` but not `co_await`, and the recorder calls are plain functions that return at once, so they can sit in the handlers. The awaited call in `test` moves the job out of a named `std::optional`, just as `execute` does, so no new kind of temporary appears inside a `co_await` expression. One thing I still have to check is how the screens show a rejected test entry that has a printer but no bytes, although rejected entries without bytes already come from unreadable payloads.

Tests should pin the detail as well as the outcome. A network printer that refuses every connection should give one failed record whose detail is the connection error, and a job that succeeds on a retry should still be recorded as printed with an empty detail. A connector double that throws something outside `std::exception` should give "Unknown failure". For test pages, a factory that throws should give exactly one arrival and one rejected end with the error's text. An error thrown while the page is being processed should end the existing record as failed rather than create a second one.

@@ -23,9 +23,28 @@
 
 const QString executeFailure = QStringLiteral("Error at PrintingExecutor.execute");
 const QString testFailure = QStringLiteral("Error at PrintingExecutor.test");
+// The reason, in the log and in a job's record, of a failure that tells nothing about itself.
+const QString unknownFailure = QStringLiteral("Unknown failure");
 
 void reportUnknown(const QString& message) {
-    LogService::error(message, QStringLiteral("Unknown failure"), StackTrace::current());
+    LogService::error(message, unknownFailure, StackTrace::current());
+}
+
+// A job that could not even be made still gets its record: rejected, with the reason. `printer` is null
+// where the job's printer is not known.
+void recordUnmadeJob(JobRecorder* recorder, PrintingJobType type, const LocalPrinter* printer,
+                     const QString& reason) {
+    if (!recorder)
+        return;
+    JobArrival arrival;
+    arrival.type = enumName(type);
+    if (printer) {
+        arrival.printerId = printer->deviceID();
+        arrival.printerName = printer->displayName();
+    }
+    const qint64 record = recorder->jobArrived(arrival);
+    if (record > 0)
+        recorder->jobEnded(record, JobOutcome::rejected, 0, reason);
 }
 
 } // namespace
@@ -44,11 +63,7 @@
         job = PrintingJob::fromRawData(type, raw);
     } catch (const std::exception& e) {
         LogService::error(executeFailure, e, StackTrace::current());
-        if (m_recorder) {
-            JobArrival arrival;
-            arrival.type = enumName(type);
-            _recordEnd(m_recorder->jobArrived(arrival), JobOutcome::rejected, 0, errorText(e));
-        }
+        recordUnmadeJob(m_recorder, type, nullptr, errorText(e));
         co_return;
     }
     const qint64 record = _recordArrival(*job, enumName(type));
@@ -66,7 +81,7 @@
         _recordEnd(record, JobOutcome::failed, 0, errorText(e));
     } catch (...) {
         reportUnknown(executeFailure);
-        _recordEnd(record, JobOutcome::failed);
+        _recordEnd(record, JobOutcome::failed, 0, unknownFailure);
     }
 }
 
@@ -83,6 +98,9 @@
     } catch (const std::exception& e) {
         LogService::error(executeFailure, e, StackTrace::current());
         _recordEnd(record, JobOutcome::failed, 0, errorText(e));
+    } catch (...) {
+        reportUnknown(executeFailure);
+        _recordEnd(record, JobOutcome::failed, 0, unknownFailure);
     }
 }
 
@@ -107,15 +125,28 @@
 
 QCoro::Task<void> PrintingExecutor::test(std::shared_ptr<LocalPrinter> printer,
                                          std::optional<QString> generationTime) {
+    std::optional<PrintingJob> job;
     try {
         EscPosGenerator generator = m_createGenerator(*printer);
-        PrintingJob job = PrintingJob::createTest(generator, *printer, generationTime);
-        const qint64 record = _recordArrival(job, enumName(job.type));
-        co_await _processPrintingJob(std::move(job), record);
+        job = PrintingJob::createTest(generator, *printer, generationTime);
     } catch (const std::exception& e) {
         LogService::error(testFailure, e, StackTrace::current());
+        recordUnmadeJob(m_recorder, PrintingJobType::test, printer.get(), errorText(e));
+        co_return;
     } catch (...) {
         reportUnknown(testFailure);
+        recordUnmadeJob(m_recorder, PrintingJobType::test, printer.get(), unknownFailure);
+        co_return;
+    }
+    const qint64 record = _recordArrival(*job, enumName(job->type));
+    try {
+        co_await _processPrintingJob(std::move(*job), record);
+    } catch (const std::exception& e) {
+        LogService::error(testFailure, e, StackTrace::current());
+        _recordEnd(record, JobOutcome::failed, 0, errorText(e));
+    } catch (...) {
+        reportUnknown(testFailure);
+        _recordEnd(record, JobOutcome::failed, 0, unknownFailure);
     }
 }
 
@@ -214,10 +245,13 @@
             LogService::log(result.problem);
         m_problems.insert(job.get(), result.problem);
     } catch (const std::exception& e) {
+        // Only carried in the result: _retry keeps it for the job's record if this was the last attempt.
+        result.problem = errorText(e);
         LogService::error(QStringLiteral("Error with ") + printer->displayName() + QStringLiteral(": ") +
-                              errorText(e),
+                              result.problem,
                           e, StackTrace::current());
     } catch (...) {
+        result.problem = unknownFailure;
         reportUnknown(QStringLiteral("Error with ") + printer->displayName() + QStringLiteral(": "));
     }
 
@@ -256,6 +290,8 @@
     LogService::log(m_translations.get(QStringLiteral("log_print_failed"), printer->displayName()));
     // Part of it is on paper: sent again from its start it would print twice. Someone decides (reprint).
     if (attempt >= maxRetries || result.bytesWritten > 0) {
+        // The record tells why the last attempt failed, not an earlier one.
+        m_problems.insert(job.get(), result.problem);
         Q_EMIT jobFailed(*printer, *job);
         co_return false;
     }
